The tests for reading hives pass a stamp to every read but never look at it afterwards. They also leave untested the check for whether a file is still the one that was read, and the reading of what follows the bins. The search for deleted records relies on both, so a wrong answer there would go unnoticed. Please cover the stamp's contents, what counts as a changed file (including sizes past 4 GiB), the bytes a tail consists of, and the cases where no tail may be returned and the output must stay untouched.

Each successful read in the table of cases fills a `HiveImage` and a `HiveFileStamp`. The checks that follow compare the image's size, capacity and bytes and then open it as a hive. The stamp is passed to `readHiveImage` and then dropped, so a read that recorded the wrong size or the wrong head would still pass every one of these cases.

That matters because the stamp exists for a second opening of the same file. `hiveFileUnchanged` compares a file's size and first 4096 bytes with it, and `readHiveTail` must refuse a file that no longer matches it. The tail is what the search for deleted records reads, so an error there either loses records or joins bytes of two different states of the file.

The cheapest gain is in the existing table. After the image comparison, each case can also require that `stamp.size` equals the size of the file that was written, that `stamp.head` equals its first bytes, and that `hiveFileUnchanged` accepts the file just read. This covers files with long tails, cut bins and overstated sizes without building any new input.

The size check is most telling where image and file differ. For a file with 1 MiB of garbage after its bins, the image ends at the bins while the stamp must give the whole file's size. Under the present lines, a stamp that held the image's size would pass; under the new ones it fails by 1048576 bytes.

The second opening needs the path again, but the loop passes the result of `write` straight to `readHiveImage`. I could keep that result in a local variable in every test, but `write` always uses the same name inside `dir_`. A small `hivePath()` in the fixture, which `write` returns as well, keeps that name in one place for all the new checks that take a path string.

What counts as a change deserves its own table. A file rewritten with the same bytes must still match. A file one byte longer, one byte shorter or cut inside its base block must not, and neither must one whose sequence number moved, which `makeDirty` already produces.

The edge of the compared range is worth fixing from both sides. Flipping a bit of the byte at `kBaseBlockSize - 1`, offset 4095, must be noticed, while flipping one at offset 4096 must not. The second expectation may look odd, but it is the stated contract: every write to a hive changes its base block first, so the bins are not compared. The table therefore catches a comparison that stops too early as well as one that reads too far.

For the tail I need a file whose pages after the bins can be told apart. A run of one repeated byte, such as the garbage case uses, would hide a page that is missing, doubled or read from the wrong place, as long as the length is right. `hiveWithTail` therefore begins each page after the bins with its own number. The first such page starts with 1, which is not a bin signature, so the image still ends where the bins end.

The tail consists of two pieces: the image from `tailStart` on, then the rest of the file. I ask for it from three starts, namely the end of the image, one page before it, and the first bin. If the built hive has one bin of its own, two extra bins make an image of 16384 bytes, and three more pages make a file of 28672 bytes. The three tails are then 12288, 16384 and 24576 bytes long, and their content must match from start to end.

The first piece must come from the image and not from the file, because log replay changes pages in memory only. To pin this down, the test sets the image's last byte to 0x5A and leaves the file alone. For the two starts before the end of the image, the expected bytes include that 0x5A, so an implementation that simply read everything again from the file would fail.

The refusals need the same care. A hive with nothing past its image has no tail. A file whose base block was written after the read, or that was cut or has grown since, is no longer the one the stamp describes. In every case `tail.size` is set to 3 beforehand and must still be 3, the same trick the refusal test for `readHiveImage` uses. Deleting the file and asking once more covers a file that cannot be read at all.

The sparse 6 GiB file offers a check that small files cannot. Its stamp must hold 6442450944, and the file must still match. Shrinking it to 2 GiB then changes the size by exactly 4 GiB, so the low 32 bits stay at 2147483648 and the base block stays as it was. A comparison done in 32 bits would call the file unchanged, while a correct one must not. This takes only one more resize, and a failed resize fails the test with its message.

I do not ask for the tail of that huge file. The tail goes as far as a hive offset can reach, so it would mean reading and holding gigabytes in a unit test. I also keep the tails in these tests to whole pages, since the joining of the two pieces and the refusals are what I want to pin down here.

The expectations all follow from the documented contracts of `readHiveImage`, `hiveFileUnchanged` and `readHiveTail`, and the existing checks stay as strict as they are. The risk I see is on the file side: the tests overwrite, shrink and delete a file right after reading it, which on Windows works only if the reader has closed its handle. The existing table probably depends on that already, since it writes the same path for each case.

@@ -39,6 +39,18 @@
   hivebuild::fixChecksum(b);
 }
 
+// hiveWithBins(extraBins), then `pages` pages that are no bins. Each begins with its own number, so
+// that a page missing, doubled or out of place shows.
+ByteVec hiveWithTail(std::size_t extraBins, std::size_t pages) {
+  ByteVec b = hiveWithBins(extraBins);
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t at = b.size();
+    b.resize(at + kBinAlignment, std::byte{0x41});
+    hivebuild::putU32(b, at, static_cast<std::uint32_t>(i + 1));
+  }
+  return b;
+}
+
 class HiveRead : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +64,10 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  std::u16string hivePath() const { return (dir_ / "hive").u16string(); }
   std::u16string write(const ByteVec& bytes) const {
     EXPECT_TRUE(hivebuild::writeFile((dir_ / "hive").string(), bytes));
-    return (dir_ / "hive").u16string();
+    return hivePath();
   }
   fs::path dir_;
 };
@@ -117,9 +130,51 @@
     ASSERT_EQ(image.size, c.expected);
     EXPECT_LE(image.capacity, c.expected + kBinAlignment);  // nothing read or held past one page more
     EXPECT_EQ(0, std::memcmp(image.data.get(), c.file.data(), c.expected));
+    EXPECT_EQ(stamp.size, c.file.size());  // the whole file's size, not the image's
+    EXPECT_EQ(0, std::memcmp(stamp.head.data(), c.file.data(), stamp.head.size()));
+    EXPECT_TRUE(hiveFileUnchanged(hivePath(), stamp));
     HiveFile hive;
     EXPECT_EQ(openHiveFile(bytesOf(image), hive), HiveStatus::Ok);
   }
+}
+
+TEST_F(HiveRead, StampTellsAFileWhoseSizeOrBaseBlockChanged) {
+  const ByteVec whole = hiveWithTail(1, 1);
+  HiveImage image;
+  HiveFileStamp stamp;
+  ASSERT_EQ(readHiveImage(write(whole), image, stamp), HiveStatus::Ok);
+  ByteVec longer = whole;
+  longer.push_back(std::byte{0});
+  ByteVec shorter = whole;
+  shorter.pop_back();
+  ByteVec headCut = whole;
+  headCut.resize(100);
+  ByteVec written = whole;
+  makeDirty(written);
+  ByteVec lastOfHead = whole;
+  lastOfHead[kBaseBlockSize - 1] ^= std::byte{1};
+  ByteVec firstOfBins = whole;  // a write to a hive changes its base block first: bins are not compared
+  firstOfBins[kBaseBlockSize] ^= std::byte{1};
+
+  const struct {
+    const char* name;
+    const ByteVec& file;
+    bool unchanged;
+  } cases[] = {
+      {"same bytes written again", whole, true},
+      {"one byte longer", longer, false},
+      {"one byte shorter", shorter, false},
+      {"cut within the base block", headCut, false},
+      {"sequence number moved on", written, false},
+      {"last byte of the base block", lastOfHead, false},
+      {"first byte of the bins", firstOfBins, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hiveFileUnchanged(write(c.file), stamp), c.unchanged);
+  }
+  ASSERT_TRUE(fs::remove(dir_ / "hive"));
+  EXPECT_FALSE(hiveFileUnchanged(hivePath(), stamp));
 }
 
 TEST_F(HiveRead, RefusesWhatIsNotAHiveLeavingOutUntouched) {
@@ -140,6 +195,57 @@
   EXPECT_EQ(readHiveImage(dir_.u16string(), image, stamp), HiveStatus::NotAHive);
 }
 
+TEST_F(HiveRead, TailIsTheImageFromItsStartOnThenTheRestOfTheFile) {
+  ByteVec expected = hiveWithTail(2, 3);
+  HiveImage image;
+  HiveFileStamp stamp;
+  ASSERT_EQ(readHiveImage(write(expected), image, stamp), HiveStatus::Ok);
+  ASSERT_EQ(image.size, expected.size() - 3 * kBinAlignment);
+  // Changed in the image alone, as log replay does: the tail takes the image's bytes, not the file's.
+  image.data[image.size - 1] = std::byte{0x5A};
+  expected[image.size - 1] = std::byte{0x5A};
+  for (const std::size_t tailStart : {image.size, image.size - kBinAlignment, kBaseBlockSize}) {
+    SCOPED_TRACE(tailStart);
+    OwnedBytes tail;
+    ASSERT_TRUE(readHiveTail(hivePath(), stamp, bytesOf(image), tailStart, tail));
+    ASSERT_EQ(tail.size, expected.size() - tailStart);
+    EXPECT_EQ(0, std::memcmp(tail.data.get(), expected.data() + tailStart, tail.size));
+  }
+}
+
+TEST_F(HiveRead, NoTailWhenNothingFollowsTheImageOrTheFileChanged) {
+  const ByteVec bare = hiveWithBins(1);
+  const ByteVec tailed = hiveWithTail(1, 2);
+  ByteVec written = tailed;
+  makeDirty(written);
+  ByteVec cut = tailed;
+  cut.resize(tailed.size() - kBinAlignment);
+
+  const struct {
+    const char* name;
+    const ByteVec& first;   // the file when the image is read
+    const ByteVec& second;  // the file when the tail is asked for
+  } cases[] = {
+      {"nothing past the image", bare, bare},
+      {"base block written since", tailed, written},
+      {"cut since", tailed, cut},
+      {"grown since", bare, tailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HiveImage image;
+    HiveFileStamp stamp;
+    ASSERT_EQ(readHiveImage(write(c.first), image, stamp), HiveStatus::Ok);
+    OwnedBytes tail;
+    tail.size = 3;
+    EXPECT_FALSE(readHiveTail(write(c.second), stamp, bytesOf(image), image.size, tail));
+    EXPECT_EQ(tail.size, 3u);
+    ASSERT_TRUE(fs::remove(dir_ / "hive"));
+    EXPECT_FALSE(readHiveTail(hivePath(), stamp, bytesOf(image), image.size, tail));
+    EXPECT_EQ(tail.size, 3u);
+  }
+}
+
 TEST_F(HiveRead, HugeFileThatBeginsWithAHiveIsReadOnlyAsFarAsItsBins) {
   const ByteVec hive = hiveWithBins(1);
   const std::u16string path = write(hive);
@@ -151,4 +257,10 @@
   ASSERT_EQ(readHiveImage(path, image, stamp), HiveStatus::Ok);
   EXPECT_EQ(image.size, hive.size());
   EXPECT_LE(image.capacity, hive.size() + kBinAlignment);
-}
+  EXPECT_EQ(stamp.size, std::uint64_t{6} << 30);
+  EXPECT_TRUE(hiveFileUnchanged(path, stamp));
+  // 4 GiB less: the low 32 bits of the size stay as they were, and the file has changed all the same.
+  fs::resize_file(dir_ / "hive", std::uintmax_t{2} << 30, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(hiveFileUnchanged(path, stamp));
+}
